The exit status logic rests on promises that only comments make. Nothing stops someone from giving a failure outcome the exit value 0, which makes a failed run end as a success, or a value such as 1 or 10, which collides with the generic failure or loses to it. The claims that arrival order does not matter and that the generic value gives way to the specific ones are equally unchecked. The build should refuse a table or a recording rule that breaks these promises. The exit values that the program gives today must stay the same.

The comment at the top of the namespace makes three promises. The order in which outcomes arrive does not change the result, the generic value 9 loses to the specific failures, and 9 becomes 1 only when the status is read through get. All three hold today, but they hold because inform and get happen to be written correctly and because the table happens to contain suitable numbers. Nothing ties the numbers to the rule.

The existing static_asserts guard the shape of the table. One demands exactly one row per outcome in enumeration order, and the other ties RETRIEVAL_STATUS_COUNT to the last outcome. Neither of them looks at exit_value, so a row in the right position with an unsuitable number compiles without complaint.

The worst such number is 0. Suppose a failure outcome gets 0 in its row. Under the present lines, inform reads the value, sees that it equals 0 and returns, because 0 is how it recognises success. If that is the only outcome of the run, final_exit_status stays 0 and get returns 0. Since main passes get_exit_status to std::exit, a script that calls the program would take the failed run for a good one.

Other numbers fail less loudly. With 10 in a row, a run that also records a generic failure keeps 9, because 10 is not smaller, so a failure that was meant to be specific is shown as 1. With 1 in a row, the value beats an 8 or a 4, and get returns the same 1 that it returns for a generic failure, so the two cannot be told apart. The set of values that the rule can handle is therefore narrower than int, and I want it written down as constants: 0 for no failure, 3 through 8 for the specific failures, 9 for the generic one internally and 1 for the generic one as shown.

With those constants, two checks on the table are enough. The first requires that a row has value 0 exactly when its status is OUTCOME_RETRIEVED. The comparison works in both directions, so it also refuses a non-zero value for the success itself. The second requires that each other row holds either a specific value or the generic one. I keep them as separate functions because each then has its own static_assert message, and the person who adds an outcome learns at once which mistake was made.

The recording rule needs the same treatment, but inform and get are ordinary member functions declared in the header, and a static_assert cannot call them. I therefore move their logic into two constexpr functions, merge_exit_values and shown_exit_value, and let the members call them. What the build checks is then the code that runs, and not a second copy of the rule that could drift away from it.

For order independence I check that swapping two arrivals makes no difference, whatever was recorded before them. That is sufficient for longer runs too, because any ordering of a sequence can be turned into any other by swapping neighbours. The loops cover 0 through 9 for the recorded value and for both arrivals, which makes 1000 combinations, a small amount of work for a constant expression. Including 0 matters, since it stands both for an empty record and for an arriving success, and those are the two special cases in the rule.

The remaining promise concerns the generic value. For each specific value, merging it into a recorded 9 must leave the specific value, and its shown form must differ from the generic 1. This check earns its place when someone introduces a new class of failure. Raising EXIT_SPECIFIC_LAST to 10 would satisfy the table check, but the merge of 9 and 10 leaves 9, so the build would stop and point to the real problem.

I considered an enum class for the exit values instead. It would rule out stray numbers by type, but it would touch nearly every row, and conversions would be needed because get_status_for_err returns int and the record holds an int. It would also do nothing about a failure that is mapped to the success value. A run-time assertion in inform is weaker as well, since it fires only when the faulty outcome actually occurs, and some outcomes are probably rare in practice.

Behaviour at run time has to stay as it is. Take outcomes worth 8, 4 and 6 in turn. Under the present lines, the empty record takes 8, then 4 replaces it because it is smaller, and 6 is ignored, so get returns 4. Under the new lines, merge_exit_values gives 8, 4 and 4 for the same steps, and shown_exit_value returns 4 unchanged. For a single generic outcome, both versions record 9 and return 1. A success that arrives after an 8 leaves 8 in both. The one mechanical difference is that inform now assigns on every call, sometimes the value that is already there, which a caller cannot notice.

The comments need some care. The explanation of why success is skipped belongs with the merge rule, so it moves there, while the example with 8, 4 and 6 stays in inform. The comment above the table should state which values a row may hold, because that is where a new row gets written. The checks do have a limit: they cannot tell that a row says 7 where 8 was meant, since both are legitimate values.

That limit is why the unit tests keep their role. They already compare get_status_for_err with an expected value per outcome, and they confirm that the run's status stays 8 after a success and drops to 4 after a failed host lookup. They should continue to pin down those concrete values, together with the 9 that is reported as 1. The general properties need no test of their own, because a build that violates them does not finish.

@@ -10,7 +10,13 @@
 // outcome is looked up in the table, and its value replaces the recorded one when it is non-zero
 // and smaller, so the order in which outcomes arrive does not change the result. The generic value
 // is 9 internally so that it loses to the specific failures, and it becomes 1 only when the status
-// is read through get. The run's record is a single global, updated without a lock.
+// is read through get. The run's record is a single global, updated without a lock. The table and
+// the rules are constexpr, so the static_asserts below hold them to this description.
+constexpr int EXIT_NO_FAILURE = 0;
+constexpr int EXIT_GENERIC_SHOWN = 1;
+// The failures with a meaning of their own lie in this range; the smaller one is more significant.
+constexpr int EXIT_SPECIFIC_FIRST = 3;
+constexpr int EXIT_SPECIFIC_LAST = 8;
 constexpr int EXIT_GENERIC_INTERNAL = 9;  // shown to the user as 1
 
 struct outcome_exit {
@@ -18,7 +24,8 @@
   int exit_value;
 };
 
-// One row per outcome, in enumeration order.
+// One row per outcome, in enumeration order. Success alone has the value 0; a failure has a
+// specific value, or the generic one if none of those fits.
 constexpr std::array<outcome_exit, RETRIEVAL_STATUS_COUNT> exit_table{{
     {OUTCOME_CONN_OK, 4},
     {OUTCOME_HOST_LOOKUP_FAILED, 4},
@@ -82,10 +89,65 @@
 }
 static_assert(table_follows_enumeration(),
               "the exit table needs exactly one row per outcome, in enumeration order");
+// A failure with the value 0 would be skipped like a success, and the run would seem to go well.
+constexpr bool only_success_has_zero() {
+  for (const outcome_exit& row : exit_table)
+    if ((row.exit_value == EXIT_NO_FAILURE) != (row.status == OUTCOME_RETRIEVED)) return false;
+  return true;
+}
+static_assert(only_success_has_zero(),
+              "OUTCOME_RETRIEVED, and no other outcome, must have the exit value 0");
+// Any other number would collide with the generic value or rank wrongly against it.
+constexpr bool failures_have_known_values() {
+  for (const outcome_exit& row : exit_table) {
+    const bool specific =
+        row.exit_value >= EXIT_SPECIFIC_FIRST && row.exit_value <= EXIT_SPECIFIC_LAST;
+    if (row.status != OUTCOME_RETRIEVED && !specific && row.exit_value != EXIT_GENERIC_INTERNAL)
+      return false;
+  }
+  return true;
+}
+static_assert(failures_have_known_values(),
+              "a failure needs a specific exit value or the generic one");
 // Ties the count to the last outcome: raising the count without naming the new last one here stops
 // the build.
 static_assert(OUTCOME_WARC_TEMP_WRITE_FAILED + 1 == RETRIEVAL_STATUS_COUNT,
               "a new outcome needs a row in the exit table");
+
+// The value to keep when `value` arrives and `recorded` is what the record holds.
+constexpr int merge_exit_values(int recorded, int value) {
+  // Success is skipped because 0 would otherwise count as smaller and wipe out an earlier failure.
+  if (value == EXIT_NO_FAILURE) return recorded;
+  return recorded == EXIT_NO_FAILURE || value < recorded ? value : recorded;
+}
+
+// The value the user sees for a recorded one.
+constexpr int shown_exit_value(int recorded) {
+  return recorded == EXIT_GENERIC_INTERNAL ? EXIT_GENERIC_SHOWN : recorded;
+}
+
+// Swapping two neighbouring arrivals must not matter, whatever was recorded before them. Such swaps
+// lead from any order to any other, so this covers runs of every length.
+constexpr bool merge_ignores_order() {
+  for (int recorded = EXIT_NO_FAILURE; recorded <= EXIT_GENERIC_INTERNAL; ++recorded)
+    for (int a = EXIT_NO_FAILURE; a <= EXIT_GENERIC_INTERNAL; ++a)
+      for (int b = EXIT_NO_FAILURE; b <= EXIT_GENERIC_INTERNAL; ++b)
+        if (merge_exit_values(merge_exit_values(recorded, a), b) !=
+            merge_exit_values(merge_exit_values(recorded, b), a))
+          return false;
+  return true;
+}
+static_assert(merge_ignores_order(), "the order of outcomes must not change the exit status");
+
+constexpr bool generic_yields_to_specific() {
+  for (int value = EXIT_SPECIFIC_FIRST; value <= EXIT_SPECIFIC_LAST; ++value)
+    if (merge_exit_values(EXIT_GENERIC_INTERNAL, value) != value ||
+        shown_exit_value(value) == EXIT_GENERIC_SHOWN)
+      return false;
+  return true;
+}
+static_assert(generic_yields_to_specific(),
+              "a specific failure must outrank the generic one and be shown differently");
 
 exit_status_record run_exit_status;
 
@@ -99,15 +161,12 @@
 }
 
 void exit_status_record::inform(retrieval_status status) {
-  const int value = get_status_for_err(status);
-  // Success is skipped because 0 would otherwise count as smaller and wipe out an earlier failure.
-  if (value == 0) return;
   // Outcomes worth 8, 4 and 6 in turn leave 4.
-  if (final_exit_status == 0 || value < final_exit_status) final_exit_status = value;
+  final_exit_status = merge_exit_values(final_exit_status, get_status_for_err(status));
 }
 
 int exit_status_record::get() const {
-  return final_exit_status == EXIT_GENERIC_INTERNAL ? 1 : final_exit_status;
+  return shown_exit_value(final_exit_status);
 }
 
 void inform_exit_status(retrieval_status status) { run_exit_status.inform(status); }
